Drawing a mesh's wireframe over its own filled faces gives poor edges. Both passes put them at the same depth, so with depth testing on the edges break up or vanish. They also stay jagged while smoothing is on, and so do meshes drawn in a line mode, although the setting is meant to cover lines.

Wireframe edges should stay readable over the filled faces, for wide lines too, and mesh lines should follow the smoothing setting. If a sketch has already enabled its own polygon offset for lines, keep that offset. GL state must come back as it was afterwards.

drawWireframe() handles a face mode by creating a PolygonLines object and then calling draw(). PolygonLines saves the front and back polygon modes, sets both to GL_LINE, and restores them in its destructor. No other state is touched. The triangles therefore go through the same transform as in a filled draw, and their edges get depths taken from the same planes as the faces.

That is the cause of the broken edges. A common use of a wireframe is to call draw() and then drawWireframe() in another colour, so that the edges show on top of the surface. With the depth test on, each edge fragment competes with a face fragment of nearly the same depth. Under GL_LESS an exact tie loses, and on a tilted face the outcome changes from pixel to pixel, because a line and a filled triangle do not sample depth at the same point.

Take a face parallel to the screen at window depth 0.5. The filled pass writes 0.5, the edge arrives at 0.5, and GL_LESS rejects it, so the edge is missing. Now take a tilted face whose depth changes by 0.001 per pixel, with a line width of 3. An edge fragment one pixel to the side of the line's middle still carries the middle's depth, say 0.500, while the face there may already be at 0.499. That fragment is rejected as well, so wide lines lose part of their width.

The second gap is smoothing. ofGraphicsInternal has smoothingOn(), described as true when outlines and lines are smoothed, and a SmoothingBracket that enables line smoothing with alpha blending for its lifetime. Neither draw() nor drawWireframe() consults them. A mesh in OF_PRIMITIVE_LINES, or a wireframe, is therefore drawn with whatever line smoothing GL happens to have enabled, whatever the sketch asked for.

For the depth problem I use glPolygonOffset with GL_POLYGON_OFFSET_LINE. It exists for polygons rasterised in line mode, which is exactly what PolygonLines sets up. Its factor is multiplied by the polygon's own depth slope, so a steep face gets a larger shift than a flat one. A constant shift through glDepthRange would have to be large enough for the steepest face, and would then let hidden edges show through everywhere else. Turning the depth test off would show every hidden edge.

The factor has to depend on the line width. Across its width an edge keeps the depth of its middle, so the error grows with the distance from the middle, which is about half the width. I add half a pixel for the distance between the line and the pixel centres, and another half when the line is smoothed, because its fringe reaches further out. Width 1 then gives a factor of -1 unsmoothed and -1.5 smoothed, and width 3 unsmoothed gives -2. The units value is -1, one smallest resolvable depth step, which settles the tie on a face parallel to the screen.

With these values the first example comes out one depth step in front of 0.5 and passes GL_LESS. In the second, the shift is -2 times 0.001, so the fragment arrives at about 0.498 or slightly less and passes against 0.499. With the depth test off the offset has no effect on colour, so flat 2D use of a wireframe keeps its pixels as long as smoothing is off.

A sketch may already have enabled GL_POLYGON_OFFSET_LINE with values of its own. Overriding those would take away a deliberate choice, so PolygonLines checks the flag first and leaves the offset alone when it is on. It remembers that decision in a member, because the destructor must not restore values that were never saved.

When PolygonLines does set the offset, it has to put back the factor and the units as well as the enable flag. GL keeps one pair of values for fill, line and point offsets together. A sketch that pushes its filled faces back with GL_POLYGON_OFFSET_FILL would otherwise find its numbers replaced after the first wireframe. Its filled draws never see my values, because only the wireframe is drawn while they are in force.

Smoothing belongs in two places. In draw() the bracket opens when the mode is one of the three line modes and smoothingOn() is true; triangles and points keep it closed. In drawWireframe() the mode is a face mode, so the bracket inside draw() stays closed and the wireframe needs its own. GL applies line smoothing to polygon edges when the polygon mode is GL_LINE, so the same bracket serves both. I read smoothingOn() once there, because PolygonLines needs the answer for its factor too.

I keep all of this out of submit(). It is virtual, and ofVboMesh draws from a buffer instead, so it probably replaces that function. State set around the call reaches both kinds of mesh, while state set inside the base version would miss the buffer-backed one. The early returns in draw() for an empty mesh or a bad index stay safe, since everything is undone by destructors.

Callers will notice some differences. Line meshes, such as the coloured axes built in of3dPrimitives.cpp, come out smoothed and blended when smoothing is on. If that code already opens a bracket of its own, nesting a second one should be harmless, because each restores what it found, but this is worth checking. Wireframes also write slightly nearer depths than before, so edges win over the same faces whichever of the two is drawn first.

The offset has a limit that I accept. A face seen almost edge-on has a very large slope, so its edges move far forward and a hidden one may show near the silhouette. This is the usual cost of polygon offset, and it grows with the line width, which is a reason not to choose a more generous factor. The extra cost per wireframe is a handful of GL state queries and calls.

A GL test should fill a plane parallel to the screen under GL_LESS, draw its wireframe in another colour, and expect the edge pixels in that colour. A second should tilt the plane and use a wide line. Others should set a distinctive offset pair, with the line flag off and then on, and expect the pair and the flag back unchanged. For smoothing, a slanted line mesh should give intermediate colours with the setting on and none with it off, and the blend state should match before and after.

@@ -1,5 +1,7 @@
 // ofMesh's lists, their change count, and drawing them with the shared
 // vertex-array draw (client memory; ofVboMesh draws from a buffer instead).
+// Lines are smoothed while smoothing is on, and the edges of a wireframe are
+// raised a little so that they show over the same mesh drawn filled.
 #include "3d/ofMesh.h"
 
 #include "graphics/ofGraphicsInternal.h"
@@ -15,7 +17,9 @@
 // mesh's revision back to 0, and the next request for it draws a new number from this shared
 // counter; the colour bytes and the index check remember the number they were made for and are
 // redone when it differs. Drawing passes through draw() or drawVertices(), which refuse what
-// cannot be drawn, and then submit(), which gathers the arrays.
+// cannot be drawn, and then submit(), which gathers the arrays. GL state that a way of drawing
+// needs (line smoothing, polygon mode and offset) is set around submit(), never inside it, so
+// that it holds for a subclass's submit() as well.
 std::atomic<std::uint64_t> lastRevision{0};  // the last revision number handed to any mesh
 
 // Modes outside this list, such as GL_QUADS, are refused even though GL itself may know them.
@@ -36,6 +40,11 @@
     return mode == OF_PRIMITIVE_TRIANGLES || mode == OF_PRIMITIVE_TRIANGLE_STRIP || mode == OF_PRIMITIVE_TRIANGLE_FAN;
 }
 
+// The modes whose primitives are lines themselves, which the smoothing setting applies to.
+bool isLineMode(int mode) {
+    return mode == OF_PRIMITIVE_LINES || mode == OF_PRIMITIVE_LINE_LOOP || mode == OF_PRIMITIVE_LINE_STRIP;
+}
+
 // A 0-255 colour component as the byte GL receives for it (the fraction
 // ofSetColor gives, rounded to the nearest byte).
 unsigned char colorByte(float c) {
@@ -67,19 +76,52 @@
     return false;
 }
 
-// Polygons drawn as their edges for the lifetime of the object; the
-// polygon mode in force before comes back on destruction.
+// The constant part of the edges' depth offset: one smallest resolvable depth step towards the
+// viewer, enough to win the tie on a face parallel to the screen.
+constexpr GLfloat edgeOffsetUnits = -1.0f;
+
+// The sloped part of the edges' depth offset, which GL multiplies by the depth a polygon gains
+// per pixel; negative is towards the viewer.
+GLfloat edgeOffsetFactor(GLfloat lineWidth, bool smoothed) {
+    // Across its width an edge keeps the depth of its middle, while the face beside it goes on
+    // sloping. The offset therefore has to make up for half the width, half a pixel between the
+    // line and the pixel centres, and half a pixel more for a smoothed line's fringe: width 1
+    // gives -1, or -1.5 smoothed, and width 3 gives -2, or -2.5 smoothed.
+    const GLfloat reach = lineWidth * 0.5f + (smoothed ? 1.0f : 0.5f);
+    return -reach;
+}
+
+// Polygons drawn as their edges for the lifetime of the object, slightly
+// nearer than the faces they bound, so that the depth test lets them show
+// over the same polygons filled. A line offset the caller has enabled is
+// used as it is. The polygon mode and offset in force before come back on
+// destruction.
 class PolygonLines {
 public:
-    PolygonLines() {
+    // smoothed: whether the edges are drawn with line smoothing.
+    explicit PolygonLines(bool smoothed) {
         // GL reports two values, the front mode and then the back mode. They can differ, so the
         // destructor puts each back separately.
         glGetIntegerv(GL_POLYGON_MODE, saved);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+
+        ownOffset = glIsEnabled(GL_POLYGON_OFFSET_LINE) == GL_FALSE;
+        if (!ownOffset) return;
+        // One factor and one units value serve filled polygons, lines and points alike, so the
+        // caller's pair is saved even though its line offset is off.
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &savedFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &savedUnits);
+        GLfloat lineWidth = 1.0f;
+        glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+        glPolygonOffset(edgeOffsetFactor(lineWidth, smoothed), edgeOffsetUnits);
+        glEnable(GL_POLYGON_OFFSET_LINE);
     }
     ~PolygonLines() {
         glPolygonMode(GL_FRONT, static_cast<GLenum>(saved[0]));
         glPolygonMode(GL_BACK, static_cast<GLenum>(saved[1]));
+        if (!ownOffset) return;
+        glDisable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(savedFactor, savedUnits);
     }
     // A copy would restore the saved mode a second time, at the end of its own life.
     PolygonLines(const PolygonLines&) = delete;
@@ -87,6 +129,9 @@
 
 private:
     GLint saved[2] = {GL_FILL, GL_FILL};
+    bool ownOffset = false;  // the offset was set here; the two values below are the caller's
+    GLfloat savedFactor = 0.0f;
+    GLfloat savedUnits = 0.0f;
 };
 
 }  // namespace
@@ -297,6 +342,9 @@
     // GL does not check indices against client arrays, so one beyond the vertices would read
     // outside the list.
     if (!indices.empty() && !indicesValid()) return;
+    // Only lines are smoothed here; for the edges of faces drawWireframe() has opened a bracket of
+    // its own, which this closed one leaves alone.
+    ofGraphicsInternal::SmoothingBracket smoothing(isLineMode(mode) && ofGraphicsInternal::smoothingOn());
     submit(static_cast<GLenum>(mode), !indices.empty());
 }
 
@@ -305,9 +353,13 @@
         draw();
         return;
     }
-    // Must be a named object: it lives until the function returns, so draw() runs in line mode and
-    // the old mode comes back afterwards, even when draw() returns early.
-    PolygonLines lines;
+    // GL smooths the edges of polygons in line mode as it smooths lines, so the same bracket
+    // serves; the depth offset has to know, because smoothed edges reach further.
+    const bool smoothed = ofGraphicsInternal::smoothingOn();
+    // Both must be named objects: they live until the function returns, so draw() runs in line
+    // mode and the old state comes back afterwards, even when draw() returns early.
+    ofGraphicsInternal::SmoothingBracket smoothing(smoothed);
+    PolygonLines lines(smoothed);
     draw();
 }
 
